When a box in the dialog key tests does not take the keys or the click meant for it, the test does not fail properly. The box can stay open, and the test then waits on it with no end of its own, or it ends on a bare failed check that does not say which step went wrong.

Wanted: once the edited-settings question, the delete confirmation or the warning question is up, a failed step in answering it closes the box and fails the test with a message naming that step. Runs in which the boxes behave must keep passing as now.

Both tests answer a modal box from a timer callback that runs inside that box's own event loop. The code that opened the box therefore continues only once the box is closed. The callbacks are written for the case where every step works, and most of the failing paths leave the box open. That turns a plain failure into a test that stands still.

The second test shows this most clearly. If the box never becomes the active window, or never stops guarding its input, the callback returns with `poll` still running, so the next tick starts the same wait over again. If the keys are given and `acts` is true, nothing after the key loop looks at the box at all. Take the confirm delete row with Tab and Space, and suppose Space stops working on the button. `pressed` is true, the `!acts` block is skipped, `poll` is already stopped, and nobody closes the box. `QCOMPARE(confirmed, acts)`, which exists to catch exactly this, is never reached.

With the new code the same row waits up to `WaitMs` for the box to disappear, then rejects it and records "The box stayed open after its last key". The check on `failure` then fails with that text. When Space works, the box is already closed or closes during the wait, so the callback ends without recording anything and the remaining checks run as before.

The question about edited settings has the same weakness. `answered` becomes false when the question is not active, when the key or click fails, or when the box stays visible, and then the callback simply finishes with the box still up. A missing answer is handled oddly too: if no button reads "Drop Edits", the loop clicks nothing, `answered` stays true, and the callback spends the full `WaitMs` waiting for a box that nobody touched. I want that case to fail at once and to list the button texts that were found, because a renamed answer is the likeliest cause and the list makes it obvious. So `answered` starts again from false in that branch and only a successful click sets it.

For closing the boxes I use the dialog's own rejection instead of `close()`. A window that is still guarding takes no close from the window manager, and I would have to check whether a `close()` from the program passes that guard. Rejecting does not raise the doubt. For the edited-settings question, `reject()` is probably the same path Escape takes, and `CFlatMessage::choose` gives -1 for Escape, so an unanswered question should not be mistaken for "Set All". In the second test `done(QDialog::Rejected)` is enough, since a recorded failure ends the test before `confirmed` is compared.

I considered a `QVERIFY` inside the callbacks, but it would only return from the lambda and leave the box open, which is the very problem. Letting the timer retry is no better, because each retry repeats a wait that has already used up its `WaitMs`. Stopping `poll` as soon as the modal widget is found gives each box one attempt and one reason. This also makes the `keysGiven` test at the top of that callback unnecessary, while the flag itself is still set and checked.

One edge case deserves its own wording. In the Enter rows, a regression would let Enter close the box, and the following Tab may then have no widget to go to. Today `pressed` turns false there and the test reports only that. The new message gives the key's position, its name and the state of the box, for example "Key 3 (Tab) could not be given, the box closed", which points at the Enter before it and not at the keyboard input.

The existing checks all stay. `QVERIFY(answered)` gains its reason, and the check on `failure` comes before `keysGiven` and `pressed`, because it explains why either of them would be false. No data rows change, and a run where every box behaves goes through the same keys and clicks in the same order.

@@ -156,6 +156,7 @@
     QString count;
     bool asked = false;
     bool answered = false;
+    QString answerFailure;
     ModalAnswerer::Seen question;
     bool stillOpen = false;
     QString keptText;
@@ -202,15 +203,31 @@
             poll.stop();
             question = ModalAnswerer::describe(questionBox);
             answered = QTest::qWaitFor([questionBox] { return QApplication::activeWindow() == questionBox; }, WaitMs);
-            if (answer == QLatin1String("Enter")) {
-                answered = answered && press(QStringLiteral("Return"), Qt::Key_Return);
+            if (!answered) {
+                answerFailure = QStringLiteral("The question never became the active window");
+            } else if (answer == QLatin1String("Enter")) {
+                answered = press(QStringLiteral("Return"), Qt::Key_Return);
+                if (!answered)
+                    answerFailure = QStringLiteral("Enter could not be pressed in the question");
             } else {
+                answered = false;
+                QStringList texts;
                 for (QPushButton *button : questionBox->findChildren<QPushButton *>()) {
+                    texts << button->text();
                     if (button->text() == answer)
-                        answered = answered && click(button);
+                        answered = click(button);
                 }
+                if (!answered)
+                    answerFailure = QStringLiteral("\"%1\" could not be clicked; the question's buttons: %2")
+                                        .arg(answer, texts.join(QLatin1String(", ")));
             }
-            answered = answered && QTest::qWaitFor([questionBox] { return !questionBox->isVisible(); }, WaitMs);
+            if (answered && !QTest::qWaitFor([questionBox] { return !questionBox->isVisible(); }, WaitMs)) {
+                answered = false;
+                answerFailure = QStringLiteral("The question stayed open after its answer");
+            }
+            // Its own loop ends only once it is closed: left open, it would hold the test.
+            if (questionBox->isVisible())
+                qobject_cast<QDialog *>(questionBox)->reject();
             answerDone = true;
         });
         poll.start();
@@ -238,7 +255,7 @@
     QCOMPARE(pageMark, QStringLiteral("edited"));
     QCOMPARE(count, QStringLiteral("1 edited value not set"));
     QVERIFY(asked);
-    QVERIFY(answered);
+    QVERIFY2(answered, qPrintable(answerFailure));
     QCOMPARE(question.title, QStringLiteral("Alpha: Edited Settings"));
     QCOMPARE(question.text, QStringLiteral("1 edited value is not set on the dongle:\nDevice Name (Device)\n\n"
                                            "Set it, drop it, or go back to it?"));
@@ -302,20 +319,36 @@
     QString focusAfter;
     bool stayedOpen = false;
     bool keysGiven = false;
+    QString failure;
     QTimer poll;
     poll.setInterval(20);
     connect(&poll, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (keysGiven || !modal || !QTest::qWaitFor([modal] { return QApplication::activeWindow() == modal; }, WaitMs))
+        if (!modal)
             return;
+        poll.stop();
+        // Its exec() returns only once it is closed: a step that fails closes it and says why.
+        const auto giveUp = [&failure, modal](const QString &why) {
+            failure = why;
+            qobject_cast<QDialog *>(modal)->done(QDialog::Rejected);
+        };
+        if (!QTest::qWaitFor([modal] { return QApplication::activeWindow() == modal; }, WaitMs))
+            return giveUp(QStringLiteral("The box never became the active window"));
         // A box the program shows by itself takes keys only once it is ready.
         if (!QTest::qWaitFor([modal] { return !UnaskedWindow::isGuarding(modal); }, WaitMs))
-            return;
+            return giveUp(QStringLiteral("The box never became ready for input"));
         keysGiven = true;
-        poll.stop();
         pressed = true;
-        for (int i = 0; i < keys.size() && pressed; ++i)
+        for (int i = 0; i < keys.size() && pressed; ++i) {
             pressed = press(xKeys.at(i), keys.at(i));
+            if (!pressed)
+                return giveUp(QStringLiteral("Key %1 (%2) could not be given, the box %3")
+                                  .arg(i + 1)
+                                  .arg(xKeys.at(i))
+                                  .arg(modal->isVisible() ? QLatin1String("open") : QLatin1String("closed")));
+        }
+        if (acts && !QTest::qWaitFor([modal] { return !modal->isVisible(); }, WaitMs))
+            return giveUp(QStringLiteral("The box stayed open after its last key"));
         if (!acts) {
             // The last Tab came back round to the safe answer, the box still open.
             const QString safe = box == QLatin1String("confirm delete") ? "buttonNo" : "m_pbNo";
@@ -341,6 +374,7 @@
             == QMessageBox::Yes;
     }
     poll.stop();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(keysGiven);
     QVERIFY(pressed);
     QCOMPARE(confirmed, acts);
